The help for a subcommand shows its usage line, its prose and how ZONE is read, but has no list of its options. A reader of `tzcheck help from` has to go to the overview and pick out the lines that apply. The overview itself has a gap: it leaves out `--libc` and `--against`, though the command line takes both, and the prose for `check` and `explain` does not mention `--libc`.

The help for each subcommand that takes a zone should list its options with short meanings, the overview should include the two missing ones, and the wording should not be able to drift apart between them.

The options appear in one place only, as a block of string literals inside `overview_help()`. Each line there carries its own indentation and padding, and options that belong to one subcommand have a prefix such as `from:` or `convert:` typed into the text. `subcommand_help()` uses none of this. It joins the usage line, `details(command)` and, for everything but `help`, `zone_rule`.

That block is also incomplete. The `command_line` struct holds `libc`, noted as being for `explain` and `check`, and `against`, noted as being for `from --all`, and the overview lists neither. The prose for `check` ends with the value that matches the machine, and the prose for `explain` ends with the carets under the bytes; neither says that a C library can be named. Someone who relies on the built-in help probably meets `--libc` only in the synopsis, if it stands there, or in the manual page.

The quick fix would be two more literals in the overview and a hand-written option list at the end of each subcommand's prose. I don't want that, because `--json` and `--posix` would then be worded once for the overview and again for each of the eight subcommands that read a zone. The file already words the ZONE rule once and shares it, and the options deserve the same treatment. So I make a table, `help_options`, and one function, `option_lines()`, that lays it out for either kind of help.

Each entry needs to say which subcommands it is for. A bit per `subcommand` value is enough, since the enum has nine enumerators and an `unsigned` has room for them. For `--json` and `--posix` I use the complement of the bit of `help`, which means every subcommand except that one. This is the same condition under which `subcommand_help()` adds the ZONE rule, and a subcommand added later gets both options without another edit to the table.

The prefixes need some care, because the two kinds of help want different ones. In the overview, `from --all: comma-separated values` is right, since the reader hasn't chosen a subcommand yet. Under `tzcheck help from` the word `from` is noise, but the dependence on `--all` still matters. I therefore keep `scope` and `needs` as separate fields. The overview joins them as it words them today, and a subcommand's help drops the scope and writes `with --all: ` when there is something in `needs`.

Deriving the scope text from the bits looks tempting, but it would change lines that are fine now. The overview lists `--from YEAR` as plain `first year (1 to 9999)`, although only some subcommands take a range of years. A derived prefix would put several names in front of that. With an explicit field the existing eleven entries come out with the text they have now, and the only differences in the overview are the two new entries.

The layout has to reproduce the hand-made one. Meanings start after 19 characters, long-only options are indented by six spaces, and those with a short form by two. A name goes on a line of its own when it would not leave two spaces before that column. For `--from YEAR` the indent and name take 17 characters, and 17 plus 2 is 19, which is not greater than 19, so the meaning stays on the same line. For `--format PATTERN` they take 22, so the meaning moves to the next line, which is how the present literals have it.

The new entries follow the same arithmetic. `--libc NAME` is as long as `--from YEAR` and fits on one line. `--against FILE.json` takes 25 characters with its indent and so gets its own line, with the meaning below it. I put `--libc` after `--year` and `--against` after `--csv`, next to the other options of `from --all`, and the order of the rest stays as it is.

Take `tzcheck help from` as an example. Today it stops after the ZONE rule, whose last line is about reading TZ from the environment. With the table, an `Options:` section follows with `--json`, `--posix`, `--from YEAR`, `--to YEAR`, `--all`, `--csv` and `--against FILE.json`. The line for `--csv` reads `with --all: comma-separated values` there, while the overview still reads `from --all: comma-separated values`.

For `tzcheck help explain` the section holds `--json`, `--posix` and `--libc NAME`, the last with the meaning `how the named C library reads the value`. I also add a sentence on `--libc` to the prose of `check` and `explain`, because a one-line entry does not show that this reading comes in addition to the usual explanation.

`--help` and `--version` get no subcommand bit, so only the overview lists them. The entry for `--help` says `show this help and exit`, and that would be wrong under `tzcheck help check`: the program answers `--help` for `check` with the overview, not with that subcommand's text. The `help` subcommand gets no section at all, because it takes a topic and no entry in the table carries its bit.

Which subcommand takes which option is now stated in one more place, and that is the main risk. I give the range of years to `transitions`, `posix`, `from` and `compare`, and `--year` to `calendar`, following what the help prose says of them. I still have to hold this against the argument parser, since `explain`, for instance, shows one year's changes and might accept `--year` too. The comments above `overview_help()` and `subcommand_help()` should say that the table is kept in step by hand.

Nothing changes for callers in terms of signatures. `overview_help()` and `subcommand_help()` still return a `std::string`, and their results are longer. `topic_help()` needs no attention, because it accepts the same topics, and the tests that read the `json` and `codes` topics get what they get today.

A test should pin down the parts most likely to slip. The overview should contain `--libc NAME` and `--against FILE.json`, and its `--csv` line should still start its meaning with `from --all: `. The help for `from` should contain `with --all: ` and not `--format`, the help for `convert` should contain `--earliest, --latest` and not `--csv`, and the help for `help` should have no `Options:` line. It would also be worth checking that every meaning starts in the same column, since padding now comes from code and not from literals.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Builds the help texts from two sources: tables (subcommands, output words, problem codes), which
-// are listed by loops, and prose written out here. topic_help() picks the text for a topic and
-// hands subcommand names on to subcommand_help(), which puts a usage line from the table above the
-// prose of details(). This rule for reading ZONE is shared by the overview and the subcommand
-// helps, so it is worded once. Lines of prose are broken by hand; nothing here wraps text.
+// Builds the help texts from two sources: tables (subcommands, options, output words, problem
+// codes), which are listed by loops, and prose written out here. topic_help() picks the text for a
+// topic and hands subcommand names on to subcommand_help(), which puts a usage line from the table
+// above the prose of details() and the subcommand's options below it. This rule for reading ZONE is
+// shared by the overview and the subcommand helps, so it is worded once. Lines of prose are broken
+// by hand; nothing here wraps text.
 constexpr std::string_view zone_rule =
     "ZONE is any zone: a value of this library's TZ grammar, a POSIX TZ string, a zone\n"
     "name (Europe/Berlin, or :Europe/Berlin) or a zone file's path. It is read\n"
@@ -37,11 +38,12 @@
              "holds the zone against the machine: its zone (/etc/localtime, as the library's\n"
              "clock reads it), what the library's time() gives now under the zone, and every\n"
              "stretch of this year and the next where the two local times part. Ends with the\n"
-             "value of this grammar that matches the machine.\n";
+             "value of this grammar that matches the machine. With --libc, how the named\n"
+             "C library reads the value as well.\n";
     case subcommand::explain:
       return "Every part of the zone in words (names, offsets, when daylight time starts and\n"
              "ends), this year's changes of time, and each problem with carets under the bytes\n"
-             "it concerns.\n";
+             "it concerns. With --libc, how the named C library reads the value as well.\n";
     case subcommand::transitions:
       return "Every change of time whose local time falls in the years --from to --to (1 to\n"
              "9999; by default this year and the next).\n";
@@ -88,6 +90,77 @@
          "the problem codes (codes).\n";
 }
 
+// A subcommand's bit in help_option::commands.
+constexpr unsigned bit_of(subcommand command) { return 1U << static_cast<unsigned>(command); }
+
+// Every subcommand that reads a zone: all but `help`, so a new one is among them without an edit.
+constexpr unsigned zone_commands = ~bit_of(subcommand::help);
+// Those that cover a range of years.
+constexpr unsigned range_commands = bit_of(subcommand::transitions) | bit_of(subcommand::posix) |
+                                    bit_of(subcommand::from) | bit_of(subcommand::compare);
+
+// One option as the help shows it. The overview lists every entry, a subcommand's help only those
+// with its bit in `commands`.
+struct help_option {
+  std::string_view name;     // with its short form and its argument: "-h, --help", "--from YEAR"
+  unsigned commands;         // the subcommands it is listed under; 0 for the overview alone
+  std::string_view scope;    // the subcommands the overview names before the meaning, or empty
+  std::string_view needs;    // the option it has to be given with, or empty; only beside a scope
+  std::string_view meaning;  // one line
+};
+
+// In the order the help lists them. --help has no bit: for `check` it shows the overview, so
+// "this help" would be wrong in that subcommand's own text.
+constexpr help_option help_options[] = {
+    {"--json", zone_commands, "", "", "write one JSON object instead of text"},
+    {"--posix", zone_commands, "", "", "read ZONE as a POSIX TZ string"},
+    {"--from YEAR", range_commands, "", "", "first year (1 to 9999)"},
+    {"--to YEAR", range_commands, "", "", "last year (1 to 9999)"},
+    {"--year YEAR", bit_of(subcommand::calendar), "", "", "the calendar's year (1 to 9999)"},
+    {"--libc NAME", bit_of(subcommand::check) | bit_of(subcommand::explain), "check, explain", "",
+     "how the named C library reads the value"},
+    {"--all", bit_of(subcommand::from), "from", "", "every zone of the zone directory"},
+    {"--csv", bit_of(subcommand::from), "from", "--all", "comma-separated values"},
+    {"--against FILE.json", bit_of(subcommand::from), "from", "--all",
+     "the zones changed since an earlier --json table"},
+    {"--earliest, --latest", bit_of(subcommand::convert), "convert", "",
+     "which instant a skipped or repeated local time gives"},
+    {"--format PATTERN", bit_of(subcommand::convert), "convert", "",
+     "each result as the pattern says (%F %T %:z ...)"},
+    {"-h, --help", 0, "", "", "show this help and exit"},
+    {"-V, --version", 0, "", "", "show the version and exit"},
+};
+
+// Where the meanings of the options start.
+constexpr std::size_t option_column = 19;
+
+// The options of one subcommand, or all of them, for the overview, when none is given.
+std::string option_lines(std::optional<subcommand> command) {
+  std::string text;
+  for (const help_option& option : help_options) {
+    if (command && (option.commands & bit_of(*command)) == 0) continue;
+    // Long names line up, whether or not a short form stands before them.
+    std::string line(option.name.starts_with("--") ? 6 : 2, ' ');
+    line += option.name;
+    // A name that leaves no two spaces before the column gets a line of its own.
+    if (line.size() + 2 > option_column) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(option_column, ' ');
+    if (command) {
+      // The reader has chosen the subcommand, so only the option that must go with this one is said.
+      if (!option.needs.empty()) line.append("with ").append(option.needs).append(": ");
+    } else if (!option.scope.empty()) {
+      line += option.scope;
+      if (!option.needs.empty()) line.append(" ").append(option.needs);
+      line += ": ";
+    }
+    text += line + std::string(option.meaning) + "\n";
+  }
+  return text;
+}
+
 // Lays out one table as indented lines of name and meaning. It takes a pointer and a count so that
 // tables of different lengths can share it; the caller must pass the table's true count.
 std::string word_lines(const word* words, std::size_t count, std::size_t width) {
@@ -106,8 +179,8 @@
 }  // namespace
 
 // The subcommand list comes from subcommands(), in that table's order, so a new entry shows up
-// without a change here. The options are written out by hand and have to be kept in step with what
-// the program accepts.
+// without a change here. The options come from help_options in the same way, but that table is
+// written by hand and has to be kept in step with what the program accepts.
 std::string overview_help() {
   std::string text =
       "Usage: tzcheck [SUBCOMMAND] [OPTION]... [ZONE]\n\n"
@@ -123,34 +196,23 @@
   }
   // zone_rule is a string_view, which operator+ doesn't join to a string literal, so it is copied
   // into a std::string first.
-  text += "\n" + std::string(zone_rule) +
-          "\nOptions:\n"
-          "      --json       write one JSON object instead of text\n"
-          "      --posix      read ZONE as a POSIX TZ string\n"
-          "      --from YEAR  first year (1 to 9999)\n"
-          "      --to YEAR    last year (1 to 9999)\n"
-          "      --year YEAR  the calendar's year (1 to 9999)\n"
-          "      --all        from: every zone of the zone directory\n"
-          "      --csv        from --all: comma-separated values\n"
-          "      --earliest, --latest\n"
-          "                   convert: which instant a skipped or repeated local time gives\n"
-          "      --format PATTERN\n"
-          "                   convert: each result as the pattern says (%F %T %:z ...)\n"
-          "  -h, --help       show this help and exit\n"
-          "  -V, --version    show the version and exit\n"
+  text += "\n" + std::string(zone_rule) + "\nOptions:\n" + option_lines(std::nullopt) +
           "\nExit status: 0 when all is well, 1 when a problem is found, 2 for a usage error.\n"
           "\"tzcheck help SUBCOMMAND\" tells more; see tzcheck(1).\n";
   return text;
 }
 
-// Name and synopsis come from the subcommand's table entry and the body from details(), so a
-// change to a subcommand's arguments may need an edit in both places.
+// Name and synopsis come from the subcommand's table entry, the body from details() and the options
+// from help_options, so a change to a subcommand's arguments may need an edit in all three places.
 std::string subcommand_help(subcommand command) {
   const subcommand_entry& entry = entry_of(command);
   std::string text =
       "Usage: tzcheck " + std::string(entry.name) + " " + std::string(entry.synopsis) + "\n\n" + details(command);
-  // `help` takes a topic and not a zone, so the rule for reading ZONE is left out there.
-  if (command != subcommand::help) text += "\n" + std::string(zone_rule);
+  // `help` takes a topic and not a zone, so the rule for reading ZONE is left out there, and no
+  // option is listed under it.
+  if (command != subcommand::help) {
+    text += "\n" + std::string(zone_rule) + "\nOptions:\n" + option_lines(command);
+  }
   return text;
 }
 
